The local peers tests check a request's own time-out and the caller's deadline only one at a time, and no test makes a caller cancel. A client that mishandled the two bounds together, or reported a cancel as something else, could pass. Please cover calls given both bounds, with either one the sooner, and a caller's cancel made while the peer is silent or before the call. Each call must end for the right reason. Also, a failed assertion in the silent-peer test can abort the whole test program; it should just fail that test.

The silent-peer test makes two calls to a peer that takes the connection and never answers. The first runs under `guard`, which has no deadline, with a time-out of 100ms. The second runs under a context with a 100ms deadline and no time-out. Both expect `context::DeadlineExceeded()`. So each call has one short bound, and no call has two deadlines competing.

That leaves a gap in what the client promises: a request runs under its caller's context, cut sooner by a time-out of its own when one is given. Suppose `Do` ignored the context whenever the time-out is not zero. The first call would still end after 100ms through its time-out. The second passes no time-out, so it would still end through its context. Both present checks would pass although the client was wrong.

The other gap is the cancel. The only cancel in the present lines that can come during a call is the safety net, which is not supposed to fire in a good run. Nothing checks that a caller who cancels gets `context::Canceled()` back. That matters to a caller that tells a stop of its own from a peer that is too slow.

The safety net also has a weakness of its own. `bound` is a plain `std::thread` that is joined by hand after the second call. `ASSERT_FALSE(r)` and `ASSERT_FALSE(s)` both stand before that join, and a failing ASSERT returns from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so one failed assertion would bring down the whole test program and hide the results of the tests after it.

I therefore move the safety net into a small class, `Guard`, that owns the cancellable context, the gate and the thread. Its destructor opens the gate and joins the thread, so every way out of a test is clean. A second test needs the same net, and copying the hand-written version would copy the early-return problem too. Opening and joining before each ASSERT would also work, but it is easy to forget when somebody adds the next case.

The order of the members matters in that class. The thread starts in the constructor and uses both the gate and the cancel function, so it has to be the last member, initialised after the other two. A comment on the member says so. The destructor opens the gate before it joins, so a good run does not wait out the 30s.

The local `get` lambda repeats the body of `Get` and differs only in the context the request is made with. I give `Get` an optional second parameter that defaults to the background context, and the lambda goes. Calls that pass only a URL still make their request under the background context, as they do now. The guarded calls pass `guard.Ctx()`, so their requests are made under the same guarded context as before.

For the two bounds together I want both orders. In one call the context allows 60s and the time-out is 100ms; in the other the context allows 100ms and the time-out is 60s. Under the right behaviour both end after about 100ms with `DeadlineExceeded()`. The 60s is deliberately longer than the 30s of the guard. If the time-out were ignored in the first of these calls, the guard would cancel it at 30s, and the error would be `Canceled()` instead.

The error alone is not enough in the other order. If `Do` ignored the whole context once it has a time-out, the guard's cancel would be ignored as well. The call would run its full 60s and still report `DeadlineExceeded()`, so the check on the error would pass. By then the guard has ended, so I also check that `guard.Ctx().Done()` is false after both calls. That catches this case without measuring elapsed time, which tends to be fragile on a loaded machine.

The cancel gets a test of its own. One thread sleeps 100ms and then cancels the caller's context, while the call waits on the silent peer with a 60s time-out. Passing the time-out is intended: it shows that the cancel still gets through when the request has a bound of its own. The expected error is `Canceled()`. A client that ignored the context here would answer with `DeadlineExceeded()` after 60s and fail the check. If the machine is slow and the cancel comes before the call has begun, the expected result is the same, so the sleep creates no race in the outcome.

The second call of that test reuses the context that has already ended and gives no time-out. The HTTP client says that a request ends with its context's error once that context is cancelled, so `Canceled()` is right here too. I do not check whether a connection was attempted, because nothing promises that either way. Since the guard also ends by a cancel, its error could be mistaken for the caller's. The final check that the guard is still running rules that out for both calls.

The comment above the silent-peer test needs one more clause, because the test now also covers a request given both bounds. The remaining part of that test, where a request made under an ended context goes out under a live one, does not depend on the guard's thread, so it can run while the guard is still in scope. The only new header is `<utility>`, for the `std::pair` that holds the context and its cancel function. The new silent-peer calls should add roughly 300ms in total to a good run.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,28 @@
 
 using namespace std::chrono_literals;
 
-http::Request Get(const std::string& url) {
-  auto r = http::NewRequest(Context::Background(), "GET", url);
+http::Request Get(const std::string& url, const Context& made = Context::Background()) {
+  auto r = http::NewRequest(made, "GET", url);
   EXPECT_TRUE(r) << r.error().What();
   return r ? *r : http::Request{};
 }
+
+// A context that ends after 30s, should a bound under test not hold: by a cancel,
+// which no deadline is taken for. Its thread ends with its scope.
+class Guard {
+ public:
+  Guard() : bound_([this] { if (!over_.Wait(30s)) own_.second(); }) {}
+  ~Guard() {
+    over_.Open();
+    bound_.join();
+  }
+  const Context& Ctx() const { return own_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> own_ = context::WithCancel(Context::Background());
+  support::Gate over_;
+  std::thread bound_;  // the last member: it uses those above
+};
 
 // Any answer is handed back as it came, whatever its status; answers are held to
 // the size the client allows; connections to a peer are kept between requests.
@@ -68,39 +86,43 @@
 }
 
 // A peer that takes the connection and never answers holds its caller only as
-// long as the request's own time-out, or the caller's context, allows; the
-// context the request was made with is not the one it runs under.
+// long as the request's own time-out, or the caller's context, allows, and given
+// both, the sooner of them; the context the request was made with is not the one
+// it runs under.
 TEST(LocalPeers, ASilentPeerHoldsNoCallerPastItsTimeOutOrContext) {
   support::HeldSocket silent(true);
   ASSERT_TRUE(silent.ok());
   Client client;
   const std::string url = "http://" + silent.HostPort() + "/health";
-  // Ends everything below after a while, should a bound under test not hold: a
-  // cancel, which no deadline is taken for.
-  auto [guard, cancelGuard] = context::WithCancel(Context::Background());
-  support::Gate over;
-  std::thread bound([&over, cancel = cancelGuard] {
-    if (!over.Wait(30s)) cancel();
-  });
-  const auto get = [&](const std::string& u) {
-    auto r = http::NewRequest(guard, "GET", u);
-    EXPECT_TRUE(r) << r.error().What();
-    return r ? *r : http::Request{};
-  };
+  Guard guard;
 
-  auto timed = get(url);
-  auto r = client.Do(guard, timed, 100ms);
+  auto timed = Get(url, guard.Ctx());
+  auto r = client.Do(guard.Ctx(), timed, 100ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(context::DeadlineExceeded())) << r.error().What();
 
-  auto [ctx, cancel] = context::WithTimeout(guard, 100ms);
-  auto bounded = get(url);
+  auto [ctx, cancel] = context::WithTimeout(guard.Ctx(), 100ms);
+  auto bounded = Get(url, guard.Ctx());
   auto s = client.Do(ctx, bounded);
   cancel();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(context::DeadlineExceeded())) << s.error().What();
-  over.Open();
-  bound.join();
+
+  // Given both, the sooner ends the call. The later one lies past the guard's 30s,
+  // so that a call held to it finds the guard ended.
+  auto [late, endLate] = context::WithTimeout(guard.Ctx(), 60s);
+  auto cut = Get(url, guard.Ctx());
+  auto u = client.Do(late, cut, 100ms);
+  endLate();
+  ASSERT_FALSE(u);
+  EXPECT_TRUE(u.error().Is(context::DeadlineExceeded())) << u.error().What();
+  auto [soon, endSoon] = context::WithTimeout(guard.Ctx(), 100ms);
+  auto kept = Get(url, guard.Ctx());
+  auto v = client.Do(soon, kept, 60s);
+  endSoon();
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().Is(context::DeadlineExceeded())) << v.error().What();
+  EXPECT_FALSE(guard.Ctx().Done()) << "a call was held past the sooner of its bounds";
 
   // Made under a context that had ended, sent under one that has not: it goes out.
   auto server = support::StartHttpServer([](http::ResponseWriter& w, http::Request&) { (void)w.Write("up"); });
@@ -114,5 +136,31 @@
   EXPECT_EQ(t->body, "up");
 }
 
+// A caller's cancel ends its call, with the cancel as the reason, whether it comes
+// while the peer is silent or came before the call.
+TEST(LocalPeers, ACancelEndsItsCallersRequest) {
+  support::HeldSocket silent(true);
+  ASSERT_TRUE(silent.ok());
+  Client client;
+  const std::string url = "http://" + silent.HostPort() + "/health";
+  Guard guard;
+  auto [ctx, cancel] = context::WithCancel(guard.Ctx());
+  auto waiting = Get(url, guard.Ctx());
+  std::thread caller([end = cancel] {
+    std::this_thread::sleep_for(100ms);
+    end();
+  });
+  auto r = client.Do(ctx, waiting, 60s);
+  caller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(context::Canceled())) << r.error().What();
+
+  auto ended = Get(url, guard.Ctx());
+  auto s = client.Do(ctx, ended);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(context::Canceled())) << s.error().What();
+  EXPECT_FALSE(guard.Ctx().Done()) << "the guard ended a call, not its caller";
+}
+
 }  // namespace
 }  // namespace vexo::localpeers
